DaysFromCivil quietly gives wrong day numbers once the month runs far enough outside 1 to 12. Month 15 of 2026, for example, lands two days after 1 March 2027. Code that steps along the calendar by months should be able to pass any month number and have it carry into the right year, in both directions. Results for ordinary dates must stay as they are.

DaysFromCivil counts years from March. It takes one year off when month is 2 or less, and then maps the month to a March-based number by adding 9 or subtracting 3. That is right for months 1 to 12. It also happens to be right a little beyond them: month 13 maps to 10, which is January of the following calendar year, and month 0 maps to 9, which is December of the year before. Nothing limits the mapped number to 0 to 11, though, and outside that range the expression (153 m + 2) / 5 no longer matches the calendar.

Month 15 of 2026 shows the failure going forward. It maps to 12, and (153 * 12 + 2) / 5 is 367, so day 1 falls 367 days after 1 March 2026. The year from there to 1 March 2027 has 365 days, so the function returns 20880 where 20878 is correct. Going backward, month -10 of 2026 ought to be February 2025. It maps to -1, and -151 / 5 truncates to -30, while 1 February 2025 is 28 days before 1 March 2025. That result is two days too early. A loop that adds three months to a start month reaches such values quickly, and nothing tells the caller that the answer is off.

I carry whole years out of the month before the day-of-year formula sees it. The month is first counted from March, then its floor quotient by 12 goes into year and the remainder, always 0 to 11, goes into the formula. The existing January and February rule becomes a case of this: month 1 is -2 from March, which gives quotient -1 and remainder 10, exactly what the conditional gives now. Month 15 gives quotient 1 and remainder 0, so it becomes March 2027 and yields 20878. Month -10 gives quotient -2 and remainder 11, which is February 2025.

The quotient must round down, because plain integer division would turn -2 / 12 into 0. The era line already spells out the same rounding for 400, so I put it in a small FloorDiv helper and use it for both. I considered refusing a month outside 1 to 12, but the function returns a plain number with no way to report failure, and months 0 and 13 already work. I subtract 3 in std::int64_t so that an extreme int month cannot overflow. The day needs no handling, since it is simply added and already counts past either end of the month; I only state that in the comment.

Tests should pin month 15 of 2026 against 1 March 2027, month -10 against 1 February 2025, and months 0 and 13 against their neighbours. A sweep over several years of months, in both directions and across a leap February, would check the carry as well. The existing expectation that 1 March 2000 is day 11017 still holds, because month 3 gives quotient 0 and remainder 0.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The quotient rounded down, where / rounds towards zero: -1 by 12 gives -1, not 0. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // The digits at text[at, at + count) as a number; false when any is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -37,16 +43,25 @@
 }  // namespace
 
 // The civil-calendar conversions count in eras of 400 years, which repeat exactly.
+//
+// DaysFromCivil takes any month. One outside 1 to 12 counts on into the years around: month 13 is
+// January of the next year and month 0 is December of the year before, so a caller can step by
+// months without carrying the year itself. A day outside the month counts on in the same way: day
+// 0 is the last day of the month before.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years are counted from March so that the leap day falls at the year's end; January and
-  // February belong to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // This is floor division for negative years: year -1 gives era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // February belong to the year before. The whole years in the month go to the year, which leaves
+  // a March-based month of 0 to 11.
+  const std::int64_t months_from_march = std::int64_t{month} - 3;
+  const std::int64_t carried_years = FloorDiv(months_from_march, 12);
+  const std::int64_t shifted_month = months_from_march - carried_years * 12;
+  year += carried_years;
+  // Negative years need the floor too: year -1 gives era -1, not 0.
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   // March is month 0. (153 m + 2) / 5 is the number of days before month m: for April, m = 1, this
-  // gives 155 / 5 = 31.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // gives 155 / 5 = 31. It holds for m from 0 to 11 only.
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   // The day of the era adds 365 per year, plus one every 4th year, less one every 100th. The 400th
   // year's day is restored by eras of 146097 = 400 × 365 + 97 days.
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
